While `library list` or `library get` waits for an index or a sound, the command shows nothing, so a slow server looks the same as a hang. When standard error is a terminal, the user should see the current status text and the percentage reached, kept on one line that is updated in place. That line must be gone before the listing, the sound, a note or an error message is written. When standard error is not a terminal, or `TERM` is unset or `dumb`, the output must stay exactly as it is today.

`SignalTask` is the task context that both library commands hand to the library steps, and today it overrides one thing, `IsStopRequested`. The base class also takes `SetStatusText` and `SetProgress`, and its defaults ignore what they receive. Whatever a step says about how far it has got is therefore dropped in this program. The user sees an idle cursor until the step returns, and cannot tell a slow transfer from a dead one.

The information already arrives at the right object, so nothing has to be measured or estimated here. The fetching code polls this same task for a stop request and gives up with `kCancelled` when there is one, so the task is in its hands throughout a transfer. What I still have to check is how often the steps report and which texts they use. The display should not depend on either.

I put the display into a small class, `ProgressLine`, which `SignalTask` owns and forwards to. Printing straight from the two overrides would be shorter, but the line has state: the current text, the current percentage and what is on the screen now. That state has nothing to do with signals. The other obvious route, printing a fixed "please wait" before each call, would also appear when the step has nothing to fetch, and it would never show movement.

The line goes to standard error, because standard output carries the result: the listing, or the sound itself when the output is `-`. It is drawn only if `isatty` says standard error is a terminal and `TERM` is set to something other than `dumb`. Redrawing relies on a carriage return and the erase-to-end-of-line sequence, which would be garbage in a log file or on a terminal that does not understand it. In those cases `enabled_` is false and `Write` returns at once, so a script that captures standard error gets the same bytes as before.

The more delicate part is taking the line away again. If it stayed, the first folder of a listing or an error from `Report` would be glued to the end of "Downloading.. 50%". I therefore add `EndStep`, called directly after `LoadLibraryFolder` in `Load` and directly after `DownloadSound` in `Get`. Both calls sit before the first check of the result, so success, failure and cancellation all go through them. The destructor of `ProgressLine` clears as well, as a safety net.

`EndStep` is not part of `TaskControl`, and it should not be, since only this command needs it. `LibrarySession`, `List` and `Get` therefore take a `SignalTask&` where they took the base class. All of them are local to this file's anonymous namespace, and a `SignalTask` still converts to the `TaskControl&` that the library steps expect. No interface outside this file moves.

Take a download that reports the text "Downloading.." and then a fraction of 0.5. Under the present lines both calls end in the empty defaults and nothing is written. Under the new lines an 80-column terminal first shows "Downloading.." and then "Downloading.. 50%" in the same place. A following fraction of 0.506 also truncates to 50, so `SetFraction` returns early. Without that check, a fast transfer that reports after every block would have `Draw` ask for the width and build the same line on every report, only for `Write` to drop it as identical to `drawn_`.

A percentage belongs to the text it was reported under. When a different text arrives, `SetText` forgets the percentage, so the next phase does not begin with the previous phase's 100%. The same text repeated keeps the percentage, because a step may well repeat its status beside each progress report. An empty text is ignored: it would probably come from code that blanks one line of a progress window, and here it would only wipe out the useful label. A fraction that arrives before any text is shown as the bare percentage.

`SetStatusText` also carries a line number, which makes sense for a window with several lines. I have only one, so the latest non-empty text wins whatever its number. Joining the texts of several lines would need rules about their order and length that nothing here calls for. If some step turns out to alternate between two lines quickly, this choice should be looked at again.

The fraction needs a little care before it becomes an integer. Values above 1 are held at 100%, and values at or below 0 become 0%. The test is written as `fraction > 0.0` so that a NaN, for example from dividing zero by zero on an empty body, also falls into the 0% branch. Converting a NaN to `int` would be undefined behaviour, and `std::clamp` would let it through.

The line must fit into one terminal row, because the erase sequence clears only the row the cursor is on. A wrapped line would leave its first part behind on every redraw. `Draw` asks for the width of the terminal on standard error itself, since standard output may be redirected, and assumes 80 columns when the terminal does not say. It keeps 6 columns back: five for a space and "100%", and one so that the cursor never reaches the edge. On a 16-column terminal the text is cut to 10 units and the example becomes "Downloadin 50%". The cut counts UTF-16 units, so a long text in double-width characters could still wrap; the status texts are probably short fixed phrases, and I accept that.

Two smaller points come from running inside somebody else's loop. The reporting calls arrive in the middle of file and network code that may look at `errno` afterwards, so `Draw` saves it before doing anything and restores it at the end. The text also passes through `ListField`, because a status might contain a name that came from the server, and a control character in it must not drive the terminal.

Cancellation keeps working as before, since `IsStopRequested` is untouched. When the user presses Ctrl+C, the terminal usually echoes "^C" at the end of the progress line. `EndStep` then returns to the start of the row and erases it together with the echo, and "interrupted" follows on a clean row. If a step never reported anything, `drawn_` is still empty and `Clear` writes nothing, not even the erase sequence.

A test should pin down both sides. With standard error on a pipe, `list` and `get` against a `file://` library should produce no carriage return and no escape character. With standard error on a pseudo-terminal and `TERM=xterm`, any progress that is drawn must be erased before the first folder line, before the "Downloaded" note and before an error message. The same pseudo-terminal run with `TERM=dumb` should match the pipe's output, apart from the line-end translation that the terminal does.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -28,12 +31,101 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBlockBytes = 65536;
-
-// The task context of the library steps: Ctrl+C, SIGTERM and SIGHUP cancel at the next poll.
+// The width of a terminal that does not say.
+constexpr std::size_t kAssumedColumns = 80;
+// Kept free after the progress text: " 100%", and a last column so that the line never wraps.
+constexpr std::size_t kProgressTailColumns = 6;
+
+// How far the library step under way has got, as one line on standard error that is rewritten
+// in place. Shown only where standard error is a terminal that can erase a line, so a log or
+// a pipe gets none of it.
+class ProgressLine {
+public:
+    ProgressLine() : enabled_(IsErasableTerminal()) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Another text starts without a percentage: the old one belonged to the text before it.
+    void SetText(const std::u16string& text) {
+        if (text.empty() || text == text_) return;
+        text_ = text;
+        percent_ = kNoPercent;
+        Draw();
+    }
+
+    void SetFraction(double fraction) {
+        // Compared this way round, a NaN counts as 0.
+        const double reached = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+        const int percent = static_cast<int>(reached * 100.0);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Draw();
+    }
+
+    void Clear() {
+        text_.clear();
+        percent_ = kNoPercent;
+        Write("");
+    }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    static bool IsErasableTerminal() {
+        const char* term = std::getenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
+    }
+
+    // Of the terminal on standard error; standard output may be redirected.
+    static std::size_t Columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumedColumns;
+        return size.ws_col;
+    }
+
+    void Draw() {
+        if (!enabled_) return;
+        // The step that reports may still want the errno of its own last call.
+        const int stepError = errno;
+        const std::size_t columns = Columns();
+        const std::size_t room = columns > kProgressTailColumns ? columns - kProgressTailColumns : 0;
+        std::string line = ListField(CutUtf16(text_, room));
+        if (percent_ != kNoPercent) {
+            if (!line.empty()) line += ' ';
+            line += std::to_string(percent_) + "%";
+        }
+        Write(line);
+        errno = stepError;
+    }
+
+    void Write(const std::string& line) {
+        if (!enabled_ || line == drawn_) return;
+        std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = line;
+    }
+
+    const bool enabled_;
+    std::u16string text_;
+    int percent_ = kNoPercent;
+    std::string drawn_;  // what the terminal shows now
+};
+
+// The task context of the library steps: Ctrl+C, SIGTERM and SIGHUP cancel at the next poll,
+// and what a step reports goes to the progress line.
 class SignalTask : public TaskControl {
 public:
     SignalTask() { InstallStopSignalHandlers(); }
     bool IsStopRequested() const override { return StopSignalReceived(); }
+    // There is one line only: the latest text has it.
+    void SetStatusText(const std::u16string& text, std::int32_t /*line*/) override { progress_.SetText(text); }
+    void SetProgress(double fraction) override { progress_.SetFraction(fraction); }
+    // To call once a step has returned, before anything else is printed.
+    void EndStep() { progress_.Clear(); }
+
+private:
+    ProgressLine progress_;
 };
 
 std::string Text(std::u16string_view text) { return Utf8FromUtf16(text); }
@@ -47,7 +139,7 @@
 
 class LibrarySession {
 public:
-    LibrarySession(const SoundLibrary& library, TaskControl& task) : library_(library), task_(task) {}
+    LibrarySession(const SoundLibrary& library, SignalTask& task) : library_(library), task_(task) {}
 
     // Walks from the top down to `folder`, each step only into a folder its parent lists, as
     // the window's tree does; the listing of `folder` on success, else the exit status.
@@ -62,6 +154,7 @@
             listing = LibraryFolderContents();
             const TaskResult result =
                 library_.LoadLibraryFolder(task_, path, listing, rest.empty() ? mode : LoadMode::kUseCache);
+            task_.EndStep();
             if (listing.connectionFailed) return Report(kExitFailed, Text(kConnectionFailureText));
             if (!listing.failure.empty()) return Report(kExitFailed, Text(listing.failure));
             if (result == TaskResult::kCancelled) return Report(kExitInterrupted, "interrupted");
@@ -86,10 +179,10 @@
     }
 
     const SoundLibrary& library_;
-    TaskControl& task_;
+    SignalTask& task_;
 };
 
-int List(const SoundLibrary& library, TaskControl& task, const LibraryRequest& request) {
+int List(const SoundLibrary& library, SignalTask& task, const LibraryRequest& request) {
     LibraryFolderContents listing;
     if (const int status = LibrarySession(library, task).Load(request.folder, listing, request.refresh ? LoadMode::kFetchAgain : LoadMode::kUseCache); status != kExitOk) {
         return status;
@@ -126,7 +219,7 @@
     return out.Commit();
 }
 
-int Get(const SoundLibrary& library, TaskControl& task, const LibraryRequest& request,
+int Get(const SoundLibrary& library, SignalTask& task, const LibraryRequest& request,
         const std::string& output) {
     LibraryFolderContents listing;
     if (const int status = LibrarySession(library, task).Load(request.folder, listing); status != kExitOk) {
@@ -139,6 +232,7 @@
         return Report(kExitBadInput, "folder '" + request.folder + "' has no sound '" + request.name + "'");
     }
     const SoundDownload download = library.DownloadSound(task, FolderArgument(request.folder), name);
+    task.EndStep();
     if (download.result == TaskResult::kCancelled) return Report(kExitInterrupted, "interrupted; nothing was written");
     if (download.diskFull) return Report(kExitFailed, Text(kCacheFullText));
     if (download.result != TaskResult::kOk) return Report(kExitFailed, Text(kDownloadErrorText));
